The network object tests never use KxNetLock, the class that holds an object's lock for a scope, and they judge the lock by its count alone. Please cover it: the calling thread really holds the lock inside the scope, nested scopes each give back one level, and an object that is not thread-safe is left unlocked. A mistake here would leave shared state unprotected or locked for good.

The header comment of this test file promises the lock and its count, and the lock test that ends just before EveryErrorCodeIsNegative finishes by expecting u.getLockCount() to be 0. That is a check on a number. KxNetLock calls lock on the object in its constructor and unlock in its destructor, and nothing in this file constructs one. A destructor that forgot to unlock would therefore pass these tests, although it would leave the object locked after the first scope.

The count has a second weakness. mLockCount is a separate member beside mLock, the critical section that does the excluding. If lock raised the count but did not enter mLock, getLockCount would still give 1 inside a scope and 0 after it, so the numbers alone would look right. I want the new cases to ask the critical section itself. CriticalSection already has isHeldByCurrentThread, and mLock is protected in KxNetObject, so a small subclass in the test can expose the answer without any change to the class. I call it LockProbe, with one method, isHeld.

The alternative is to start several threads that increment a shared integer under KxNetLock and compare the total. That exercises real contention, but a broken lock could still produce the right total on a lucky run, so a failure would not be dependable. Asking for the owner on a single thread gives the same answer on each run and needs no further include. It does not prove that a second thread waits; that part rests on CriticalSection, which probably belongs in tests of its own.

For a thread-safe object, the values I expect are isHeld false before the scope, then true with a count of 1 inside the outer KxNetLock. A nested KxNetLock on the same object raises the count to 2, because the lock is recursive. When the inner scope ends, the count is 1 and isHeld is still true, which catches a destructor that releases the lock completely instead of by one level. When the outer scope ends, isHeld is false and the count is 0. In the hypothetical case where lock only counts, the count of 1 still matches, but the first isHeld check inside the scope gets false where it expects true, and the test fails.

The other case is an object after setThreadSafe(false). Its lock and unlock are documented to do nothing, so both inside and after the scope isHeld must be false and the count must be 0. The call to setThreadSafe has to come before KxNetLock is constructed, since the flag may only change while the object is not locked. I keep this as a separate test so that a failure names the mode that broke. The header comment lists what the file covers, so it should mention the scope holder as well.

@@ -1,5 +1,5 @@
-// The network object base: the sticky first-failure record, the lock and
-// its count, the error-code scheme and the property list.
+// The network object base: the sticky first-failure record, the lock, its
+// count and its scope holder, the error-code scheme and the property list.
 #include "engine/core/KxPropertyList.h"
 #include "engine/network/KxNetObject.h"
 
@@ -88,6 +88,43 @@
     EXPECT_EQ(u.getLockCount(), 0);
 }
 
+// Asks the critical section itself, since the count is a separate member and could be right while
+// the lock is not held.
+struct LockProbe : KxNetObject {
+    bool isHeld() const { return mLock.isHeldByCurrentThread(); }
+};
+
+TEST(NetObject, TheScopeLockHoldsTheObjectUntilItsScopeEnds) {
+    LockProbe o;
+    EXPECT_FALSE(o.isHeld());
+    {
+        KxNetLock outer(&o);
+        EXPECT_TRUE(o.isHeld());
+        EXPECT_EQ(o.getLockCount(), 1);
+        {
+            KxNetLock inner(&o);   // recursive
+            EXPECT_EQ(o.getLockCount(), 2);
+        }
+        // The inner scope gave back its own level and no more.
+        EXPECT_TRUE(o.isHeld());
+        EXPECT_EQ(o.getLockCount(), 1);
+    }
+    EXPECT_FALSE(o.isHeld());
+    EXPECT_EQ(o.getLockCount(), 0);
+}
+
+TEST(NetObject, TheScopeLockLeavesAnUnsafeObjectUnlocked) {
+    LockProbe u;
+    u.setThreadSafe(false);
+    {
+        KxNetLock scope(&u);
+        EXPECT_FALSE(u.isHeld());
+        EXPECT_EQ(u.getLockCount(), 0);
+    }
+    EXPECT_FALSE(u.isHeld());
+    EXPECT_EQ(u.getLockCount(), 0);
+}
+
 TEST(NetObject, EveryErrorCodeIsNegative) {
     struct Row {
         // The value is 0x80000000 | module << 16 | failure: module 5 with failure 0x42 gives
